When the door timer stops counting down, WaitForDoor in the play harness keeps ticking forever, so a broken game hangs the whole test run and gives no hint why. A stuck door should instead fail the test within a bounded number of frames and report the state that the game was in.

WaitForDoor loops on S.Player && S.Player->DoorTimer > 0 and calls Tick() each time. The loop therefore ends only when the timer reaches 0 or the player disappears, and its own comment says that there is no limit on the frames. This relies on the game making progress, which is exactly what these tests are meant to check. KeshTimerTimer logs an exception from a screen handler and ends only that tick, so a handler that throws on every frame before the door counter runs would keep the loop going indefinitely. A game that has left play, for example into pause, would probably do the same.

I want the limit inside WaitForDoor, so that tests calling h.WaitForDoor() gain it without changing. A parameter like the maxFrames of WalkTo would need a different declaration, and a bool result would be easy for callers to ignore. ADD_FAILURE fits better: it marks the test as failed and lets the function return normally. For the limit I take 2000 frames, the default that WalkTo already uses. DoorTimer is a single byte with documented values of at most 126, so 2000 leaves ample room even if the timer does not fall on every frame.

Take a DoorTimer of 26 that falls by one per frame. Both the present loop and the new one tick 26 times and return without a failure. If the timer instead stays at 26 while GameState is 22, the present loop never returns. The new loop ticks 2000 times, then reports the frame count, DoorTimer 26 and GameState 22. Both values are cast to int, because a byte streamed directly would print as a character.

The loop condition is evaluated before the limit, so a door that closes on exactly the 2000th tick still passes. A door that is already shut still costs no tick, and a missing player still ends the wait silently. The failure is not fatal, so the test body continues after it and may report further failures, but the door message comes before those. The comment about the missing limit has to change too. A check of the new path could freeze the timer and expect one non-fatal failure.

@@ -36,6 +36,10 @@
 };
 
 constexpr const char* kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .:!?-";
+
+// The most frames WaitForDoor runs, as many as WalkTo allows by default. DoorTimer is a single
+// byte, so a door that needs longer is stuck.
+constexpr int kMaxDoorFrames = 2000;
 
 } // namespace
 
@@ -126,10 +130,18 @@
   return P();
 }
 
-// Returns at once when the door is already shut, and also stops if the player disappears; there is
-// no limit on the frames.
+// Returns at once when the door is already shut, and also stops if the player disappears. A door
+// still open after kMaxDoorFrames frames fails the test, with the state the game is stuck in.
 void TPlayHarness::WaitForDoor() {
-  while (S.Player && S.Player->DoorTimer > 0) Tick();
+  for (int frame = 0; S.Player && S.Player->DoorTimer > 0; ++frame) {
+    if (frame == kMaxDoorFrames) {
+      ADD_FAILURE() << "the door has not closed after " << kMaxDoorFrames << " frames: DoorTimer "
+                    << static_cast<int>(S.Player->DoorTimer) << ", GameState "
+                    << static_cast<int>(S.GameState);
+      return;
+    }
+    Tick();
+  }
 }
 
 // Sets every key of the table down or up, so each call replaces the previous one and 0 releases
